The merging that prepares a text line's character boxes is hard to follow and tune. Absorbed blocks are marked with a bare class 5 in the middle of a nested loop and swept out afterwards. The merge rules are written as reasons to stop, and the limits that decide what belongs to one character are unnamed numbers, some repeated in code and comments. Please rework it so that the merge is a single pass, each rule says when blocks belong together, and the limits are named in one place. The resulting blocks and character boxes must stay exactly as they are today.

Both merging steps, MergHoriOverlap and MergeHoriBlocks, go through the template MergeRuns. For each block that is not of class 5, it walks over the following blocks, grows the first one by each that fits, and sets the absorbed block's cls to 5. The inner loop breaks at the first block that does not fit. At the end, DropRemoved erases everything of class 5.

The result is sound, but the way there is roundabout. The value 5 does two jobs: it is the class that a block may already carry when it arrives, and it is also the loop's own note that a block has just been absorbed. A reader has to check both loops and the sweep to see that the list ends up as plain groups of neighbours. Nothing in the code says so directly.

The rules also read backwards. The callback is called `stops`, so MergHoriOverlap, whose comment says that blocks with an overlap above half become one, returns true for an overlap of at most 0.5f. MergeHoriBlocks does the same with a gap above 2 pixels or a width of at least 1.25 times `ref`. Each comment states the condition for joining while the code tests its negation, which makes it easy to get a bound wrong when somebody tunes it.

Then there are the numbers. The fill limit 0.05 stands in MergeRuns and again in Spilit2Char, the class 5 stands in three comparisons and one assignment, and 0.5f, 2, 1.25 and 0.7f stand alone in their functions. Some of them are repeated in comments, which would go stale after any tuning. I want these values named together at the top of the file, and the comments to refer to the names.

The key observation for the rewrite is that the nested loops only ever form runs. When the inner loop breaks at some block, everything between the current block and that one has class 5, so the outer loop skips straight to the block that caused the break. That block starts the next run. No block is ever compared with anything but the run directly before it, so a single forward pass with a count of kept blocks does the same work.

In the new MergeRuns, `kept` is the number of finished entries at the front of the list, and `blocks[kept - 1]` is the run that is still growing. Each incoming block either goes into that run, which changes its rect and pixels, or is copied to position `kept` and starts a run of its own. Finally, resize cuts the list to `kept` entries. The class mark for absorbed blocks and the separate DropRemoved sweep are then unnecessary.

Compacting in place is safe because `kept` never exceeds the index `i` of the block being read. The run being grown therefore always lies before that block, and writing to it cannot disturb the block. When `kept` equals `i`, the block already stands in its place and I skip the copy. A kept block retains its class, its line number and its other fields, as the first block of a run does today.

I considered building a second vector and swapping it in. That would be just as clear, but it allocates for each merge, and the in-place form is hardly longer. I also considered keeping the loops and only naming the constants, but that would leave the double role of class 5 and the inverted rules, which are the harder part to read.

Take three blocks given as left, top, right, bottom: (0, 0, 10, 4) with 30 pixels, (1, 6, 9, 20) with 80 and (14, 0, 24, 20) with 150. Today MergHoriOverlap finds that the second overlaps the first along its whole width of 8, and that the union (0, 0, 10, 20) has a fill of 110 / 200 = 0.55. It therefore absorbs the second block and marks it 5. The third block has an overlap of 0 and ends the run. The sweep leaves two blocks.

With the new pass, the first block makes `kept` 1, the second goes into it, and the third is copied from index 2 to index 1, which makes `kept` 2. Cutting the list to two entries gives (0, 0, 10, 20) with 110 pixels and (14, 0, 24, 20) with 150, the same as before.

For MergeHoriBlocks, take (0, 0, 5, 20) and (7, 0, 12, 20) with 60 pixels each, and (20, 0, 34, 20) with 150. The mean height is 20 and the widest block is 14, so `ref` is 14 and the width limit is 17.5. The second block starts exactly 2 pixels after the first, and their union is 12 wide, so they join under both forms. Had the second started at 8, the gap of 3 would keep them apart, again under both forms.

Negating the rules needs care at the bounds. "At most 0.5f" becomes "above kStackedOverlap", "left above right + 2" becomes "left at most right + kMaxPieceGap", and the width test changes from at least to below. The fill limit has a quirk that I keep: a union at exactly 0.05, such as 10 pixels in a box of 200, is refused by the merge, whereas Spilit2Char skips a block only below 0.05 and so keeps one at that exact value. The comment on the constant says this, so that nobody unifies the two by accident.

Blocks that arrive with class 5 are still passed over and dropped, even at the front of the list, where `kept` is still 0 and there is no run to compare with. If every block is of class 5, the list ends up empty and MergHoriOverlap still returns 1, because its check for an empty list comes before the merge. Spilit2Char keeps its search for the best overlap; only its two limits get names, and it gains a comment that states its rule.

LayoutAnalysis.cpp calls Line2Char on its lines, and FilterMRZ.cpp sorts the character boxes, so identical output matters more than anything else here. A test should pin down the two examples above, including the gaps of 2 and 3 pixels, a union at a fill of exactly 0.05, an overlap of exactly one half that must not join, and removed blocks at the front, in the middle of a run and at the end. A run of three or more blocks is worth including too, since each comparison must use the grown box and not the first block's own box.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// CConnBlock::cls of a block that no longer counts.
+constexpr uint8_t kClsRemoved = 5;
+
+// Limits of the character cutting.
+// A fill below this share is nearly empty; merging also refuses a union that only just reaches it.
+constexpr double kNearlyEmptyFill = 0.05;
+// Blocks stacked over one another overlap along x by more than this share.
+constexpr float kStackedOverlap = 0.5f;
+// Pieces of one character are at most this many pixels apart ...
+constexpr int kMaxPieceGap = 2;
+// ... and together narrower than this multiple of the reference size.
+constexpr double kPieceWidthFactor = 1.25;
+// A block belongs to a character box that it overlaps along x by more than this share.
+constexpr float kSameCharOverlap = 0.7f;
+
 // Share of the box area that pixels fill; 0 for an empty box.
 double Fill(int64_t pixels, const tagRECT& r)
 {
     const int64_t area = static_cast<int64_t>(Width(r)) * Height(r);
     return area > 0 ? static_cast<double>(pixels) / static_cast<double>(area) : 0.0;
-}
-
-void DropRemoved(std::vector<CConnBlock>& blocks)
-{
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const CConnBlock& b) { return b.cls == 5; }),
-                 blocks.end());
 }
 
 } // namespace
@@ -49,42 +58,52 @@
 
 namespace {
 
-// For each block, the following blocks join it one after the other until the first that `stops` (given the
-// block, the candidate, their union and its fill) or that is nearly empty together with it (fill at most 0.05).
-template <typename Stop> void MergeRuns(std::vector<CConnBlock>& blocks, Stop stops)
+// Joins runs of neighbouring blocks in one pass over the list. A block goes into the last kept one when `joins`
+// (given the kept box, the block's box and their union) holds and the two together are not nearly empty;
+// otherwise it is kept and starts the next run. Removed blocks are passed over and dropped.
+template <typename Joins> void MergeRuns(std::vector<CConnBlock>& blocks, Joins joins)
 {
+    // The first `kept` entries are the result so far; kept never exceeds i, so block is read before it is
+    // overwritten.
+    size_t kept = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].cls == 5)
+        const CConnBlock& block = blocks[i];
+        if (block.cls == kClsRemoved)
             continue;
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            if (blocks[j].cls == 5)
+        if (kept > 0) {
+            CConnBlock& last = blocks[kept - 1];
+            const tagRECT u = CTool::UnionRect(last.rect, block.rect);
+            const int64_t sum = static_cast<int64_t>(last.pixels) + block.pixels;
+            if (joins(last.rect, block.rect, u) && Fill(sum, u) > kNearlyEmptyFill) {
+                last.rect = u;
+                last.pixels = static_cast<int32_t>(sum);
                 continue;
-            const tagRECT u = CTool::UnionRect(blocks[i].rect, blocks[j].rect);
-            const int64_t sum = static_cast<int64_t>(blocks[i].pixels) + blocks[j].pixels;
-            if (stops(blocks[i].rect, blocks[j].rect, u) || Fill(sum, u) <= 0.05)
-                break;
-            blocks[i].rect = u;
-            blocks[i].pixels = static_cast<int32_t>(sum);
-            blocks[j].cls = 5;
+            }
         }
+        if (kept != i)
+            blocks[kept] = block;
+        ++kept;
     }
-    DropRemoved(blocks);
+    blocks.resize(kept);
 }
 
 } // namespace
 
-// Blocks stacked over one another (horizontal overlap above half) whose union is not nearly empty become one.
+// Blocks stacked over one another (horizontal overlap above kStackedOverlap) whose union is not nearly empty
+// become one.
 int CTextLine::MergHoriOverlap()
 {
     if (blocks.empty())
         return 0;
-    MergeRuns(blocks,
-              [](const tagRECT& a, const tagRECT& b, const tagRECT&) { return CTool::HoriOverlap(a, b) <= 0.5f; });
+    MergeRuns(blocks, [](const tagRECT& a, const tagRECT& b, const tagRECT&) {
+        return CTool::HoriOverlap(a, b) > kStackedOverlap;
+    });
     return 1;
 }
 
-// Neighbouring pieces of one character (at most 2 pixels apart, together narrower than 1.25 times the reference
-// size) become one block.
+// Neighbouring pieces of one character (at most kMaxPieceGap pixels apart, together narrower than
+// kPieceWidthFactor times the reference size) become one block. The reference size is the smaller of the mean
+// height and the largest width of the blocks.
 int CTextLine::MergeHoriBlocks()
 {
     if (blocks.empty())
@@ -97,11 +116,13 @@
     }
     const double ref = std::min(heights / static_cast<double>(blocks.size()), static_cast<double>(widest));
     MergeRuns(blocks, [ref](const tagRECT& a, const tagRECT& b, const tagRECT& u) {
-        return b.left > a.right + 2 || Width(u) >= 1.25 * ref;
+        return b.left <= a.right + kMaxPieceGap && Width(u) < kPieceWidthFactor * ref;
     });
     return 1;
 }
 
+// Each block that is not nearly empty goes, in order of the left edges, into the character box that it overlaps
+// most along x, provided that overlap is above kSameCharOverlap; otherwise it starts a box of its own.
 int CTextLine::Spilit2Char()
 {
     if (blocks.empty())
@@ -109,10 +130,10 @@
     SortBlock();
     chars.clear();
     for (const CConnBlock& b : blocks) {
-        if (Fill(b.pixels, b.rect) < 0.05)
+        if (Fill(b.pixels, b.rect) < kNearlyEmptyFill)
             continue;
         int best = -1;
-        float bestOverlap = 0.7f;
+        float bestOverlap = kSameCharOverlap;
         for (size_t k = 0; k < chars.size(); ++k) {
             const float o = CTool::HoriOverlap(chars[k], b.rect);
             if (o > bestOverlap) {
